The print options dialog opens with the same choices every time, even right after the user has picked others. Someone who uses Letter paper, or who prints several test sheets in a row, must choose again for each print or PDF. Within a window, the dialog should open with the content and paper last confirmed there, until that window is gone. Cancelling should leave the remembered choice alone.

askPrintOptions builds a new dialog through makePrintOptionsDialog on each call, runs it, and reads optTest and optLetter once it is accepted. The result goes back to the caller and is kept nowhere, so the next dialog starts from whatever makePrintOptionsDialog sets. According to the comment beside the return, optTest and optLetter are the non-default buttons, so that starting point is a word list on A4. Both runPrint and runPdfExport probably ask through this function, which means a Letter user has to correct the paper for the preview and again for the PDF.

I want to keep the last accepted choice on the window that asked, as two dynamic properties of the parent widget. A function-level static would be shorter, but it would share one choice among all windows of the process and carry it from one test to the next. A settings file would outlive the program, which is more than this convenience needs, and it would add a stored format to maintain. Changing the signature of askPrintOptions would affect its callers, while the parent pointer is already passed in. The properties also disappear with the window, so there is nothing to clean up.

Take a window where the user selects optTest and optLetter and presses OK. Today the call returns TestSheet and Letter, but the next dialog over that window has both buttons off again, and pressing OK at once returns WordList and A4. With the change, the first call returns the same values and also stores true in both properties. The next dialog then opens with both buttons on, and pressing OK at once returns TestSheet and Letter. If the user goes back to the word list on A4 and accepts, both properties become false and the dialog after that opens with the defaults.

A window that has never had its options accepted has neither property. QObject::property then gives an invalid QVariant, whose toBool is false, so the first dialog still shows the defaults without a separate check. A null parent has nowhere to keep anything, so reading gives a default PrintOptions and storing does nothing; callers without a window get the defaults each time. I store the choice only after exec returns Accepted, so a cancelled dialog cannot overwrite the previous one. I restore the buttons in askPrintOptions and not in makePrintOptionsDialog, because the latter is also called on its own and should keep producing the plain dialog.

A test should use a real parent widget, accept TestSheet with Letter, and check that the next dialog over the same widget opens with optTest and optLetter on. It should then change a button, cancel, and check that the following dialog still shows the accepted pair. A second widget and a null parent should both still open with the defaults. Restoring relies on the radio buttons being exclusive within their group, so the test should also check that optList and optA4 are off when the other two are on.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -181,6 +182,29 @@
 
 QPageSize pageSize(Paper paper) {
     return QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
+}
+
+// Dynamic properties of the window that asked for print options, holding what was last accepted
+// there: whether it was a test sheet, and whether it was on Letter paper.
+constexpr char kLastTestSheet[] = "lastPrintTestSheet";
+constexpr char kLastLetter[] = "lastPrintLetter";
+
+// The defaults when there is no window or nothing was accepted there yet: a property never set
+// reads as false.
+PrintOptions lastPrintOptions(const QWidget* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    return PrintOptions{
+        window->property(kLastTestSheet).toBool() ? PrintKind::TestSheet : PrintKind::WordList,
+        window->property(kLastLetter).toBool() ? Paper::Letter : Paper::A4};
+}
+
+void keepPrintOptions(QWidget* window, const PrintOptions& options) {
+    if (window != nullptr) {
+        window->setProperty(kLastTestSheet, options.kind == PrintKind::TestSheet);
+        window->setProperty(kLastLetter, options.paper == Paper::Letter);
+    }
 }
 
 const QString kReading = QStringLiteral("ファイルを読んでいます...");
@@ -411,18 +435,21 @@
 
 std::optional<PrintOptions> askPrintOptions(QWidget* parent) {
     const std::unique_ptr<QDialog> dialog = makePrintOptionsDialog(parent);
+    // The names looked up must match those set in makePrintOptionsDialog.
+    auto* optTest = dialog->findChild<QRadioButton*>(QStringLiteral("optTest"));
+    auto* optLetter = dialog->findChild<QRadioButton*>(QStringLiteral("optLetter"));
+    // Only the non-default buttons are set and read: a test sheet when optTest is on, otherwise a
+    // word list; Letter when optLetter is on, otherwise A4. Turning one on turns its default off.
+    const PrintOptions last = lastPrintOptions(parent);
+    optTest->setChecked(last.kind == PrintKind::TestSheet);
+    optLetter->setChecked(last.paper == Paper::Letter);
     if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The names looked up must match those set in makePrintOptionsDialog.
-    const auto checked = [&dialog](const QString& name) {
-        return dialog->findChild<QRadioButton*>(name)->isChecked();
-    };
-    // Only the non-default buttons are checked: a test sheet when optTest is on, otherwise a word
-    // list; Letter when optLetter is on, otherwise A4.
-    return PrintOptions{
-        checked(QStringLiteral("optTest")) ? PrintKind::TestSheet : PrintKind::WordList,
-        checked(QStringLiteral("optLetter")) ? Paper::Letter : Paper::A4};
+    const PrintOptions chosen{optTest->isChecked() ? PrintKind::TestSheet : PrintKind::WordList,
+                              optLetter->isChecked() ? Paper::Letter : Paper::A4};
+    keepPrintOptions(parent, chosen);
+    return chosen;
 }
 
 common::Outcome printJob(QPrinter& printer, const PrintJob& job) {
